The display settings tests check the cursor parser only on an 80x25 screen, which is also the default size. They also check each parser by itself, so a mistake in how the four PW_SCREEN settings are read together would go unnoticed. Extend the tests so that the cursor is checked against other screen sizes. The combined read should also be covered: the defaults when nothing is set, the values when all four are set, and the name of the rejected setting for an unusable mode, size or cursor. The program itself must behave as it does today.

The cursor checks pass 80 and 25 to `parse_screen_cursor` each time. Those are also the values of `default_screen_width` and `default_screen_height`, so the checks cannot distinguish a parser that uses its `width` and `height` arguments from one that compares against the default constants. For `"25,80"` both parsers return row 25, column 80, and for `"26,1"` both reject. The arguments are the reason the function has its signature, so the tests should show that they matter.

The second need concerns `screen_settings`, which takes a `Settings` and returns all four results in one `ScreenSettings`. The dump checks, like the cursor checks, hand a literal value straight to a parser. That says nothing about which name a value is looked up under, which field it ends up in, or which size the cursor is compared with. If the combined read passed the default size to the cursor parser, direct parser calls would still succeed, yet a user with a large headless screen would be refused a valid cursor.

For the parser I add one accepted position and two rejected ones on other sizes. On a 132x60 screen, `"60,132"` is the last cell and must come back as row 60, column 132; a parser bound to 80x25 would throw. On a 40x8 screen, `"9,40"` is one row too low and `"8,41"` is one column too far, although both positions lie inside 80x25. One larger and one smaller screen therefore catch a fixed limit in either direction. The row and the column are each tested separately on the smaller screen.

For the combined read I need a `Settings` that does not depend on the machine. Setting real environment variables from the test would work, but they are shared by the whole process, and a value left over from one test or from the developer's shell could change another. `Settings` already accepts a `Lookup` function, and its comment names a table in a test as one source of values. A small helper that wraps a `std::map` is enough, and a name that the map lacks gives `std::nullopt`, which means unset. The lambda captures the map by reference, which is safe because `screen_settings` returns a plain struct before the map goes away.

With an empty table I expect `headless` to be false, the default width and height, the cursor at row 1, column 1, and no dump path. With all four settings present I use `"headless"`, `"132x60"`, `"60,100"` and `"/tmp/screen.txt"`. Width and height differ, and so do row and column, so a swapped pair shows up. The cursor position is also outside 80x25, so it is accepted only if the configured size reaches the cursor parser.

The rejection checks use the existing `rejected_setting` helper, which returns the name held by the `SettingError`. A mode of `"terminal"` must give `PW_SCREEN`, a size of `"80x1"` must give `PW_SCREEN_SIZE` because the minimum height is 2, and a cursor of `"9,40"` with a size of `"40x8"` must give `PW_SCREEN_CURSOR`. The last table has a valid size, so only the cursor can be at fault. I set the mode to `"headless"` in the size and cursor tables, because both settings describe a virtual display and the test should not also decide what happens to them on a real terminal.

The dump path needs some care, since its parser checks the file system. I reuse `/tmp/screen.txt`, which the direct check of `parse_screen_dump` already expects to be accepted, so the new test puts no further demand on the machine. The header says that checking a path creates nothing, so no cleanup is needed. I leave an unusable dump path out of the combined rejections and keep to the three settings whose outcome depends on the text alone.

The helper needs `<map>`, and I include `<optional>` and `<string>` as well because the new code names both types directly. The existing expectations stay as they are. If the combined read ever stops honouring the configured size, the test with all four settings fails on an unexpected exception, and the 40x8 rejection fails because it gets an empty name.

@@ -2,6 +2,9 @@
 #include "host/console/screen_settings.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/settings.h"
 
@@ -19,6 +22,17 @@
         return error.name();
     }
     return "";
+}
+
+// The display settings read from a table instead of the environment; a name that the table lacks
+// is unset.
+ScreenSettings settings_from(const std::map<std::string, std::string>& table) {
+    const auto lookup = [&table](const std::string& name) -> std::optional<std::string> {
+        const auto found = table.find(name);
+        if (found == table.end()) return std::nullopt;
+        return found->second;
+    };
+    return screen_settings(Settings(lookup));
 }
 
 TEST(ScreenSettings, ModeIsHeadlessOrUnset) {
@@ -63,6 +77,12 @@
     // while 26,1 and 1,81 below are each one past an edge.
     EXPECT_EQ(parse_screen_cursor("25,80", 80, 25), (CellPosition{25, 80}));
     EXPECT_EQ(parse_screen_cursor("3,7", 80, 25), (CellPosition{3, 7}));
+    // The edges are those of the size passed in: the first position lies outside the default
+    // 80x25 screen, the other two lie inside it.
+    EXPECT_EQ(parse_screen_cursor("60,132", 132, 60), (CellPosition{60, 132}));
+    for (const char* bad : {"9,40", "8,41"})
+        EXPECT_EQ(rejected_setting([&] { parse_screen_cursor(bad, 40, 8); }), "PW_SCREEN_CURSOR")
+            << bad;
     for (const char* bad : {"", "0,1", "1,0", "26,1", "1,81", "1", "1;1", "1,1,", "a,b"})
         EXPECT_EQ(rejected_setting([&] { parse_screen_cursor(bad, 80, 25); }), "PW_SCREEN_CURSOR")
             << bad;
@@ -74,5 +94,42 @@
     EXPECT_EQ(rejected_setting([] { parse_screen_dump(""); }), "PW_SCREEN_DUMP");
 }
 
+TEST(ScreenSettings, UnsetSettingsGiveTheDefaults) {
+    const ScreenSettings settings = settings_from({});
+    EXPECT_FALSE(settings.headless);
+    EXPECT_EQ(settings.width, default_screen_width);
+    EXPECT_EQ(settings.height, default_screen_height);
+    EXPECT_EQ(settings.cursor, (CellPosition{1, 1}));
+    EXPECT_EQ(settings.dump_path, std::nullopt);
+}
+
+TEST(ScreenSettings, AllFourAreReadTogether) {
+    // The cursor is outside the default screen, so it is accepted only for the configured size.
+    const ScreenSettings settings = settings_from({{"PW_SCREEN", "headless"},
+                                                   {"PW_SCREEN_SIZE", "132x60"},
+                                                   {"PW_SCREEN_CURSOR", "60,100"},
+                                                   {screen_dump_setting, "/tmp/screen.txt"}});
+    EXPECT_TRUE(settings.headless);
+    EXPECT_EQ(settings.width, 132);
+    EXPECT_EQ(settings.height, 60);
+    EXPECT_EQ(settings.cursor, (CellPosition{60, 100}));
+    EXPECT_EQ(settings.dump_path, "/tmp/screen.txt");
+}
+
+TEST(ScreenSettings, ReadingTogetherNamesTheRejectedSetting) {
+    EXPECT_EQ(rejected_setting([] { settings_from({{"PW_SCREEN", "terminal"}}); }), "PW_SCREEN");
+    EXPECT_EQ(rejected_setting([] {
+                  settings_from({{"PW_SCREEN", "headless"}, {"PW_SCREEN_SIZE", "80x1"}});
+              }),
+              "PW_SCREEN_SIZE");
+    // One row below the configured screen, though inside the default one.
+    EXPECT_EQ(rejected_setting([] {
+                  settings_from({{"PW_SCREEN", "headless"},
+                                 {"PW_SCREEN_SIZE", "40x8"},
+                                 {"PW_SCREEN_CURSOR", "9,40"}});
+              }),
+              "PW_SCREEN_CURSOR");
+}
+
 }  // namespace
 }  // namespace host
